The opcode tests do not hold the engine's opcode constants to the numbers that saved tapes store. The position check compares the test's own row numbers with their positions, so two ArrayGet constants of the same kind could trade numbers unnoticed. Each constant, DeallocVar included, should be pinned to its number. The ten ArrayGet constants should be checked by name and by double or integer result, and the transcendental and divide sets by member, not only by total. Every byte past the table should be checked for the default descriptor and for whether it counts as an opcode.

The weak spot is the position check in the row loop. `ASSERT_EQ(r.op, i)` compares a number typed into the test's own `rows` table with the index of that same row. It proves that the test's table has no gaps and no swapped rows, which is worth knowing, but neither side of the comparison comes from the engine. A reader who sees the comment "The position must equal the opcode" can easily take it for a check on the engine's numbering, and it is not one.

That numbering matters more than most enum values. The header says that the opcode numbers are stored in saved tapes and never change meaning. A constant that moves to another number therefore makes new code read old tapes wrongly, or write tapes that older readers misinterpret. The code would still compile, because callers use the names. A test is the natural place to catch this, and the present one looks at the numbers without ever looking at the names.

The ArrayGet family shows the gap most clearly. Suppose `ArrayGetD0` becomes 44 and `ArrayGetD1` becomes 43. Today the row at index 43 still has `r.op` equal to 43, so the assertion holds. Both rows carry the mnemonic "ArrayGet", so the name comparison has nothing to object to. The only ArrayGet constant that the name test mentions is `ArrayGetI4`, which has not moved. The swap passes all of these checks.

I fix this with a list of the engine's constants, written in the order of their stored numbers. The loop already walks the rows by index, so it can compare the constant at position `i` with the number in row `i`. In the swapped example, position 43 of the list holds `ArrayGetD0`, whose value is now 44, while the row says 43, so the check fails. Position 44 fails in the same way with the values reversed. The message prints the mnemonic, and the two compared numbers show where the constant went.

The obvious alternative is to write the constants straight into the first field of each row, in place of the plain numbers. The position check would then involve the engine, but the rows would lose their literal numbers. I want those to stay, because the table is meant to be an independent transcription, and a number beside each mnemonic is what someone compares with the format. A separate list leaves the rows as they are and makes the link between name and number explicit.

The list needs a guard of its own. If a row is appended and the list is forgotten, indexing by `i` would run past its end. I therefore assert that both tables have the same size before the loop starts, next to the existing assertion that ties `rows` to `kOpcodeCount`. The size must be fatal rather than an expectation, since the loop reads the list unconditionally. The number comparison itself can stay an expectation, so that one run reports both halves of a swap.

The position assertion stays, with its comment corrected to say that it covers the test's own table. It is still needed: if the row numbers were out of order, a failure in the new comparison could be the test's fault rather than the engine's. With both in place, the position fixes the row number and the row number fixes the constant. A duplicate number between two constants is also ruled out, because each constant has to match a different index.

`DeallocVar` needs separate treatment, because it has no row. The name test checks its mnemonic and its two null symbol fields, but it looks the record up through the constant and never says what the constant is. If the name lookup follows the constant, which it probably does, a changed number would go unnoticed there. A direct comparison with 201 settles it, and it belongs beside the record that describes this odd opcode.

The loop past the table has a related shortcoming. Its comment speaks of all bytes from 73 to 255, but it visits only 73, 200, 202 and 255, and it skips 201, the one byte in that range with a meaning. Walking the whole range costs nothing. The header's `op_descriptor` gives its default row to any value at or above `kOpcodeCount`, so the existing expectations of arity 255 and zero masks hold at every step, 201 included.

The same loop can state which of those bytes count as opcodes. For byte 150, the present loop makes no statement at all. The new one expects `is_opcode` to be false and the arity to be 255. For byte 201, it expects `is_opcode` to be true while the descriptor is still the default one. Having both facts together documents that being an opcode and having a row are different things. In the row loop, every number from 0 to 72 is expected to be an opcode.

For the ten ArrayGet constants, one name check on `ArrayGetI4` does not support a comment that says ten opcodes share the mnemonic. I check all ten constants by name, for the mnemonic and for the function "array_get". The old check survives as one of the ten. This also means that an ArrayGet constant that drifts onto some other opcode's number is reported in the name test, not only in the row loop.

Names cannot separate the double reads from the integer reads, but result kinds can. With an index of kind 10 and a constant second operand, the double reads give 0, because mask 5 removes both bits of 10. The integer reads give 10, because their row bits put both back. With an index of kind 15, the double reads give 5 and the integer reads give 15. The integer case keeps the lane bit because the random bit is set. Both cases go with the other result kind examples.

The usage flag test counts 20 transcendental opcodes and 3 divides, and leaves the membership to a comment full of numbers. I keep the totals and then name the members. Twenty distinct constants that all answer true, with a total of exactly 20 over every byte, leave room for no other member. The same argument works for `DivTT`, `SqrtT` and `Log1pT` with a total of 3. Totals alone would accept one opcode leaving the set while another joined it.

One thing I leave alone is the loop over unknown names, which samples 73, 100, 200, 202 and 255. The placeholder probably covers the remaining bytes as well, but that depends on the body of `op_name`, which I would have to check first, and it has no bearing on the numbering. Everything else I expect follows from the inline functions and constexpr tables in the header or from checks already made here. No existing expectation is weakened, and nothing in the engine has to change.

@@ -6,6 +6,32 @@
 #include "record/double/opcodes.h"
 
 using namespace vexang;
+
+namespace {
+
+// The engine's constants for rows 0 .. 72, in the order of the numbers that saved tapes store. The
+// rows in EveryRowAndTheDefault carry plain numbers, so it takes this list to tie each constant to
+// its row.
+constexpr Opcode kConstantsByNumber[] = {
+    AddTT, SubTT, MulTT, DivTT, NegT, ExpT,                                 // 0-5
+    BoolAnd, BoolOr, BoolXor, BoolNot,                                      // 6-9
+    CmpLT, CmpLE, CmpGT, CmpGE, CmpEQ, CmpNE,                               // 10-15
+    IsNan, IsFinite,                                                        // 16, 17
+    LogT, SqrtT, PowTT,                                                     // 18-20
+    SinT, CosT, TanT, AsinT, AcosT, AtanT,                                  // 21-26
+    SinhT, CoshT, TanhT, AsinhT, AcoshT, AtanhT,                            // 27-32
+    ErfT, ErfcT, CopyT,                                                     // 33-35
+    iIntAdd, iIntSub, iIntMul, iIntCmpLT, iIntCmpGT, iIntCmpEQ, iIntRound,  // 36-42
+    ArrayGetD0, ArrayGetD1, ArrayGetD2, ArrayGetD3,                         // 43-46
+    ArrayGetI0, ArrayGetI1, ArrayGetI2, ArrayGetI3,                         // 47-50
+    LowerBound, ArrayGetD4, ArrayGetI4,                                     // 51-53
+    IfTrue, IfFalse, BoolIfTrue, BoolIfFalse, iIntIfTrue, iIntIfFalse,      // 54-59
+    Atan2TT, CbrtT, IsInf, Expm1T, Log1pT,                                  // 60-64
+    iIntToDouble, iIntTrunc, FloorT, CeilT, TruncT,                         // 65-69
+    MaxTT, MinTT, AbsT,                                                     // 70-72
+};
+
+}  // namespace
 
 // Every row written out from the IR's opcode table, independently of the engine's own table: name
 // record, operand count, values kept for the adjoint, result kind rule and usage flag.
@@ -102,10 +128,17 @@
         {72, "AbsT", false, "abs", 1, 1, 0, 0, 7, 0, 0},
     };
     ASSERT_EQ(std::size(rows), size_t(kOpcodeCount));
+    // The loop reads both tables by the same index.
+    ASSERT_EQ(std::size(kConstantsByNumber), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        // The position must equal the opcode, which rules out gaps, duplicates and swapped rows.
+        // The position must equal the row's number, which rules out gaps, duplicates and swapped
+        // rows in this test's own table. It says nothing about the engine yet.
         ASSERT_EQ(r.op, i);
+        // The engine's constant must have that number too. Saved tapes store the number, so two
+        // constants that trade places would change what an old tape means.
+        EXPECT_EQ(int(kConstantsByNumber[i]), int(r.op)) << r.mnemonic;
+        EXPECT_TRUE(is_opcode(r.op)) << int(r.op);
         const OpDescriptor& d = op_descriptor(r.op);
         EXPECT_EQ(d.arity, r.arity) << int(r.op);
         EXPECT_EQ(d.need_a, r.need_a) << int(r.op);
@@ -124,7 +157,10 @@
     }
     // Bytes past the table, from the first one, 73, up to 255, must still yield a descriptor. Its
     // arity of 255 cannot be mistaken for a real row, where the arity is 1 or 2.
-    for (int op : {73, 200, 202, 255}) {
+    for (int op = 73; op < 256; ++op) {
+        // 201, DeallocVar, is the one byte in this range that counts as an opcode. It has no row,
+        // so it gets the default descriptor like the unknown bytes around it.
+        EXPECT_EQ(is_opcode(static_cast<uint8_t>(op)), op == 201) << op;
         const OpDescriptor& d = op_descriptor(static_cast<uint8_t>(op));
         EXPECT_EQ(d.arity, 255) << op;
         // The OR is zero only if all five masks are zero, so an unknown opcode asks for no values
@@ -151,10 +187,16 @@
     EXPECT_STREQ(op_name(LowerBound).function, "lower_bound");
     // Ten opcodes share this mnemonic (43 to 50, 52 and 53), so a mnemonic cannot be mapped back
     // to one opcode.
-    EXPECT_STREQ(op_name(ArrayGetI4).mnemonic, "ArrayGet");
+    for (Opcode op : {ArrayGetD0, ArrayGetD1, ArrayGetD2, ArrayGetD3, ArrayGetD4,
+                      ArrayGetI0, ArrayGetI1, ArrayGetI2, ArrayGetI3, ArrayGetI4}) {
+        EXPECT_STREQ(op_name(op).mnemonic, "ArrayGet") << int(op);
+        EXPECT_STREQ(op_name(op).function, "array_get") << int(op);
+    }
     EXPECT_STREQ(op_name(iIntToDouble).function, "todouble");
     // DeallocVar lies outside the table's rows and breaks the one-of-two rule: it has a mnemonic
     // but no symbol in either field, so code that prints names has to allow for both being null.
+    // Having no row, it is not in kConstantsByNumber either, so its stored number is pinned here.
+    EXPECT_EQ(int(DeallocVar), 201);
     OpName dealloc = op_name(DeallocVar);
     EXPECT_STREQ(dealloc.mnemonic, "DeallocVar");
     EXPECT_EQ(dealloc.op, nullptr);
@@ -179,6 +221,17 @@
     // Mask 5 removes the differentiable bit 2, so the floor of a differentiable value is not
     // differentiable: 7 & 5 = 5.
     EXPECT_EQ(op_result_kind(FloorT, 7, 0), 5);
+    // All ArrayGet opcodes have the same names, so the result kind is what separates the double
+    // reads from the integer reads. The index is an integer of kind 10, or of kind 15 when it is
+    // random per lane; operand 2 is a constant.
+    for (Opcode op : {ArrayGetD0, ArrayGetD1, ArrayGetD2, ArrayGetD3, ArrayGetD4}) {
+        EXPECT_EQ(op_result_kind(op, 10, 0), 0) << int(op);
+        EXPECT_EQ(op_result_kind(op, 15, 0), 5) << int(op);
+    }
+    for (Opcode op : {ArrayGetI0, ArrayGetI1, ArrayGetI2, ArrayGetI3, ArrayGetI4}) {
+        EXPECT_EQ(op_result_kind(op, 10, 0), 10) << int(op);
+        EXPECT_EQ(op_result_kind(op, 15, 0), 15) << int(op);
+    }
     // MulTT with a differentiable operand 1 and a constant operand 2.
     uint8_t live = op_live_mask(3, 0);
     // Kind 3 contains the differentiable bit 2 and kind 0 does not, so only operand 1's bit is set
@@ -202,6 +255,15 @@
     EXPECT_EQ(transc, 2 + 15 + 3);  // 5, 18, 20-34, 60, 61, 63
     // DivTT, SqrtT and Log1pT (3, 19, 64).
     EXPECT_EQ(div, 3);
+    // A total stays the same when one opcode leaves the set and another joins it. These twenty and
+    // three constants use the totals up, so the sets hold them and nothing else.
+    for (Opcode op : {ExpT, LogT, PowTT, SinT, CosT, TanT, AsinT, AcosT, AtanT, SinhT, CoshT, TanhT,
+                      AsinhT, AcoshT, AtanhT, ErfT, ErfcT, Atan2TT, CbrtT, Expm1T}) {
+        EXPECT_TRUE(opcode_uses_transc(op)) << int(op);
+    }
+    for (Opcode op : {DivTT, SqrtT, Log1pT}) {
+        EXPECT_TRUE(opcode_uses_div(op)) << int(op);
+    }
     // Log1pT counts as a divide although LogT counts as transcendental, so the flag cannot be told
     // from the function's name.
     EXPECT_TRUE(opcode_uses_div(Log1pT));
